The form-stream tests for mesh instances cover a narrow range of lists. A non-empty list is only read into a mesh that has no items yet. The items are always streamed in the order they were added. Both sample items have a non-default placement and a one-word name.

Please also cover three things: a non-empty list read into a mesh that already holds other items, a list whose items were moved or deleted before writing, and an item at its default placement whose name contains an apostrophe. Keep the existing checks, because a wrong instance list puts meshes in the wrong place.

The round-trip test builds a mesh from `ItemCases`, writes it as text, reads the text into `copy` and compares the items one by one. `copy` is created on the line before `ReadComponentText`, so its instance list is empty when the text arrives. The comparison therefore shows that items can be created from text, but says nothing about what happens to items that were already there.

That matters because a reader can go wrong in ways an empty target hides. If it appended, a streamed list of one item read into a mesh with three items would end at four. If it reused existing items, an old position could survive wherever the text does not mention that position. With an empty target, both faults give the same result as a correct reader.

The second gap is the order. The items are added and then written straight away, so position in the list and order of creation always agree. `TCollectionItem` also has an ID besides its index, and a list can be rearranged with `SetIndex` or shortened with `Delete`. Someone editing instances in a designer probably does both, and the text has to follow the list as it stands when it is written.

The third gap is the sample data. "left" and "right" both have a position, a rotation and a scale that differ from the defaults, and neither name needs any escaping. I want a third entry at position zero, rotation zero and scale one, named "it's plain". The apostrophe is the character that delimits a string in the form text, as the existing check for `DisplayName = 'right'` shows, so the writer has to escape it and the reader has to undo that.

The plain entry is also the most useful one to read over existing items. The writer probably leaves default values out, in which case the text for this item carries little more than its name. If the reader patched the first old item instead of replacing it, the result would keep the position (-2, 0.5, 1) of "left". The expected position is (0, 0, 0), so the comparison would fail at once.

The present checks are written inside one test with the literals 2 and 3 for the item count and the cache count. Copying that block into each new test would repeat about a dozen lines each time, and a third sample would make the literals wrong. So I move the comparison into `ExpectItems`, which takes the list and the expected cases and derives both numbers from the size of the expected vector. For the three samples these are 3 items and 4 cache entries.

`ExpectItems` keeps what the round trip checks now: the name, the four points, the number of cache entries, and the match between each cache entry from index 1 onward and its item's `Transform`. The one comparison that needs the source mesh is the matrix of the copy against the matrix of the original. It stays in the round-trip test, because `ExpectItems` knows only the list that was read and the expected cases. The final check that the copy writes the same text stays there too.

The helper uses `ASSERT_EQ` for the two counts, and in Google Test a fatal failure only leaves the function it occurs in. The round-trip test goes on to index the source list by the copy's count, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there when the counts differ. The new tests do nothing after the helper that depends on the count, so they need no such guard.

I turn `ItemCases` into a `std::vector<TItemCase>` so that the full sample set and a short ad hoc list such as `{c}` or `{plain, right}` can go through the same parameter. A raw array would need a pointer and a length, or a template, for no gain. `AddItems` takes the same type and sets the points in the same sequence as the present loop: position, scale, rotation center, rotation angle.

`ExpectStreamsAs` then ties the steps together: write the source, read into the given target, compare the items, and compare the target's text with the source's. The caller supplies the target, because whether it is empty or already filled is exactly what differs between the two new tests. The text comparison also catches a leftover that shows up in the description but not in the compared points.

The replacement test runs once per sample. Take "right" as the example: the source holds one item, while the target starts with all three samples. After reading I expect one item named "right" at (3, -1, 0) and a cache of 2 entries, the mesh's own slot and one matrix. Under the present lines nothing of this is checked; the nearest case is the empty list, whose test ends by expecting a cache of 1.

The order test starts from left, right, plain and moves the last item to index 0, so the copy must hold plain, left, right. It then deletes the item at index 1, which is "left" by that point, and expects plain, right. Each step reads into a new mesh, so a mistake in replacing old items cannot blur a mistake in the order. I check the cache only on the mesh that was read, because whether the source rebuilds its cache right after a move is a separate question that these tests should not settle by accident.

All of this rests on declared behaviour: `SetIndex` and `Delete` are public members of the collection classes, and reading a list is meant to leave the streamed items and their cache. That a non-empty list clears the old items is my inference from the way an empty one is treated, and it is the expectation most worth confirming when the tests first run. Nothing outside the tests has to change, and the tolerance of the point and matrix comparisons comes from the same two helpers as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Norvale.Mesh.h"
 #include "common/HeadlessViewport.h"
@@ -33,21 +34,53 @@
   TPoint3D Position, RotationAngle, Scale, RotationCenter;
 };
 
-const TItemCase ItemCases[] = {
+const std::vector<TItemCase> ItemCases = {
     {"left", {-2, 0.5f, 1}, {30, 0, 45}, {1, 2, 1}, {0, 0, 0}},
     {"right", {3, -1, 0}, {0, 90, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}},
+    // The default placement, under a name the form text has to escape.
+    {"it's plain", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
 };
 
-TEST(MeshStreamTest, InstanceItemsRoundTripThroughAFormStream) {
-  rtl::TOwned<TNorvaleMesh> mesh(rtl::Create<TNorvaleMesh>(nullptr));
-  mesh->SetName("Mesh");
-  for (const TItemCase& c : ItemCases) {
-    TNorvaleMeshInstance* item = mesh->AddInstanceItem(c.Name);
+void AddItems(TNorvaleMesh* AMesh, const std::vector<TItemCase>& ACases) {
+  for (const TItemCase& c : ACases) {
+    TNorvaleMeshInstance* item = AMesh->AddInstanceItem(c.Name);
     item->Position()->SetPoint(c.Position);
     item->Scale()->SetPoint(c.Scale);
     item->RotationCenter()->SetPoint(c.RotationCenter);
     item->RotationAngle()->SetPoint(c.RotationAngle);
   }
+}
+
+// AList holds AExpected in that order, and its cache follows the items: the mesh's own
+// slot, then one matrix per item.
+void ExpectItems(TNorvaleMeshInstances* AList, const std::vector<TItemCase>& AExpected) {
+  const int count = static_cast<int>(AExpected.size());
+  ASSERT_EQ(AList->Count(), count);
+  ASSERT_EQ(AList->CachedInstancesCount(), count + 1);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(AExpected[i].Name);
+    TNorvaleMeshInstance* item = AList->Items(i);
+    EXPECT_EQ(item->DisplayName(), AExpected[i].Name);
+    ExpectPointNear(item->Position()->Point(), AExpected[i].Position);
+    ExpectPointNear(item->Scale()->Point(), AExpected[i].Scale);
+    ExpectPointNear(item->RotationAngle()->Point(), AExpected[i].RotationAngle);
+    ExpectPointNear(item->RotationCenter()->Point(), AExpected[i].RotationCenter);
+    ExpectMatrixNear(AList->Cache()[i + 1], item->Transform());
+  }
+}
+
+// Streams AMesh into ATarget, which then holds AExpected and writes the same text.
+void ExpectStreamsAs(TNorvaleMesh* AMesh, TNorvaleMesh* ATarget, const std::vector<TItemCase>& AExpected) {
+  const std::string text = rtl::WriteComponentText(AMesh);
+  rtl::ReadComponentText(text, ATarget);
+  ExpectItems(ATarget->Instances(), AExpected);
+  EXPECT_EQ(rtl::WriteComponentText(ATarget), text);
+}
+
+TEST(MeshStreamTest, InstanceItemsRoundTripThroughAFormStream) {
+  rtl::TOwned<TNorvaleMesh> mesh(rtl::Create<TNorvaleMesh>(nullptr));
+  mesh->SetName("Mesh");
+  AddItems(mesh.get(), ItemCases);
   const std::string text = rtl::WriteComponentText(mesh.get());
   EXPECT_NE(text.find("Instances = <"), std::string::npos) << text;
   EXPECT_NE(text.find("DisplayName = 'right'"), std::string::npos) << text;
@@ -55,20 +88,11 @@
   rtl::TOwned<TNorvaleMesh> copy(rtl::Create<TNorvaleMesh>(nullptr));
   rtl::ReadComponentText(text, copy.get());
   TNorvaleMeshInstances* read = copy->Instances();
-  ASSERT_EQ(read->Count(), 2);
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(read, ItemCases));
+  for (int i = 0; i < read->Count(); ++i) {
     SCOPED_TRACE(ItemCases[i].Name);
-    TNorvaleMeshInstance* item = read->Items(i);
-    EXPECT_EQ(item->DisplayName(), ItemCases[i].Name);
-    ExpectPointNear(item->Position()->Point(), ItemCases[i].Position);
-    ExpectPointNear(item->Scale()->Point(), ItemCases[i].Scale);
-    ExpectPointNear(item->RotationAngle()->Point(), ItemCases[i].RotationAngle);
-    ExpectPointNear(item->RotationCenter()->Point(), ItemCases[i].RotationCenter);
-    ExpectMatrixNear(item->Transform(), mesh->Instances()->Items(i)->Transform());
+    ExpectMatrixNear(read->Items(i)->Transform(), mesh->Instances()->Items(i)->Transform());
   }
-  // The cache follows the streamed items: the mesh's own slot, then one matrix per item.
-  ASSERT_EQ(read->CachedInstancesCount(), 3);
-  for (int i = 0; i < 2; ++i) ExpectMatrixNear(read->Cache()[i + 1], read->Items(i)->Transform());
   EXPECT_EQ(rtl::WriteComponentText(copy.get()), text);
 }
 
@@ -81,6 +105,31 @@
   rtl::ReadComponentText(text, copy.get());
   EXPECT_EQ(copy->Instances()->Count(), 0);
   EXPECT_EQ(copy->Instances()->CachedInstancesCount(), 1);
+}
+
+TEST(MeshStreamTest, AStreamedInstanceListReplacesTheItemsOfTheMesh) {
+  for (const TItemCase& c : ItemCases) {
+    SCOPED_TRACE("streamed: " + c.Name);
+    rtl::TOwned<TNorvaleMesh> mesh(rtl::Create<TNorvaleMesh>(nullptr));
+    mesh->SetName("Mesh");
+    AddItems(mesh.get(), {c});
+    rtl::TOwned<TNorvaleMesh> filled(rtl::Create<TNorvaleMesh>(nullptr));
+    AddItems(filled.get(), ItemCases);
+    ExpectStreamsAs(mesh.get(), filled.get(), {c});
+  }
+}
+
+TEST(MeshStreamTest, AnEditedInstanceListStreamsAsItStands) {
+  const TItemCase &left = ItemCases[0], &right = ItemCases[1], &plain = ItemCases[2];
+  rtl::TOwned<TNorvaleMesh> mesh(rtl::Create<TNorvaleMesh>(nullptr));
+  mesh->SetName("Mesh");
+  AddItems(mesh.get(), ItemCases);
+  mesh->Instances()->Items(2)->SetIndex(0);
+  rtl::TOwned<TNorvaleMesh> moved(rtl::Create<TNorvaleMesh>(nullptr));
+  ExpectStreamsAs(mesh.get(), moved.get(), {plain, left, right});
+  mesh->Instances()->Delete(1);
+  rtl::TOwned<TNorvaleMesh> shortened(rtl::Create<TNorvaleMesh>(nullptr));
+  ExpectStreamsAs(mesh.get(), shortened.get(), {plain, right});
 }
 
 TEST(MeshStreamTest, TheFrustumTestSwitchStreams) {
